MAILWATCH checks whether mail runs when its hidden window is created, but it sets up no later check of its own. If the mail client ends without sending a shut-down request, the window stays and other programs go on believing that mail is up.

Add an optional setting, `Velmora1.0\Messaging\MailCheckInterval`, in seconds. When it is above 0, MAILWATCH should keep checking at that interval after a successful start and, once mail is found gone on two checks in a row, go through its normal shut-down. Without the setting, it should behave as it does today.

The opening comment describes the whole life of this window. Creating it posts the mail check, that check runs once the loop runs, and afterwards the window waits for a shut-down request. Nothing here schedules another look at mail. `windowProc` has no `WM_TIMER` case, so even a timer message would only fall through to default handling. If the mail client crashes and nobody posts `WM_STARTUP_SHUTDOWN`, the watcher sits in its loop indefinitely.

That matters because the window is itself a signal. Mail-side programs take its presence to mean that mail is up, and main.cpp asks `isRunning` about it as well. A watcher that outlives mail therefore gives a wrong answer to anyone who looks, and probably also leaves the broker and the product programs open with no mail behind them.

The natural tool is a window timer, since messages already drive everything in this process. A loop with sleeps or a second thread would compete with the message loop and would touch the mail layer from a new place. `SetTimer` delivers `WM_TIMER` through the same queue, and only when the queue holds nothing else, so a pending shut-down request is handled first. The timer starts at the end of `checkMail`, after the start has been recorded, so a watcher that found no mail at the outset never gets one.

I don't want to repeat `checkMail` itself on each tick. Its last branch either writes `XE_KEY_MAILACTIVE` or calls `XEMAPIStartup`, and both belong to a start rather than to a periodic look. The tick needs only `XEMAPIIsMailRunning(0)`, so a small helper asks that question and keeps a count of misses. Restarting a missing broker on a tick would be a separate decision, and I leave it out.

When mail is gone, the helper posts `WM_STARTUP_SHUTDOWN` to its own window instead of `WM_CLOSE`. Posting `WM_CLOSE` would only remove the window, whereas the shut-down request is what closes the programs and the mail layer. It also runs into the existing guard on `closing_ || shuttingDown_`, so a real request that arrives at the same moment does no harm: whichever comes first does the work and the other returns at once.

Closing users' programs on a single negative answer seems too eager, because the mail client might be restarting at that instant. I require two consecutive misses, and any positive answer sets the count back to 0. Take an interval of 5 and mail that dies 7 seconds after the timer starts. With the present code the watcher never notices. With the new code the tick at about 5 seconds finds mail running, the one at about 10 counts the first miss, and the one at about 15 counts the second and posts the shut-down. If mail is back by the tick at 15, the count returns to 0 and nothing closes.

The setting is read with `getRegistryNumber`, which supplies the default for a missing key but leaves the caller's variable alone when the value is unreadable. I therefore initialise the variable to the default of 0 first, and both cases mean no timer. A negative number means the same. `SetTimer` takes milliseconds in a 32-bit `UINT`, so a value such as 5000000 seconds would become 5000000000 and wrap around. Capping the interval at 86400 seconds gives at most 86400000 milliseconds, which fits, and a longer gap than a day would be of no use anyway.

Re-entrancy needs some care. The comment in `shutDown` already says that a wait step may dispatch messages during the shut-down, so a tick could arrive while the mail layer is being taken apart. I stop the timer as soon as `shuttingDown_` is set, and the `WM_TIMER` case also checks both flags in case a tick is already on its way. The same kind of dispatching could probably happen inside `XEMAPIStartup`, so `checkMail` starts the timer only when neither flag has been set in the meantime. `WM_DESTROY` stops it too, which covers a plain close that never passes through `shutDown`. A `WM_TIMER` with any other id still goes to `DefWindowProcA`.

The miss count and the timer helpers can live in the unnamed namespace beside `theWatcher`. That namespace already holds per-process state for the one watcher, so the class declaration stays as it is. The opening comment gets a few lines on the optional timer, because its account of what drives the window would otherwise be incomplete.

A test should first pin down that without the key the watcher stays up when mail stops, as it does today. With an interval of 1, stopping mail after the start should make the window disappear after the second missed tick, and mail that returns between two ticks should keep it alive. A value of 0 or below should behave like a missing key. Finally, an explicit shut-down request with the timer active should still run the shut-down just once.

@@ -3,6 +3,9 @@
  * mail check, which is handled once the loop runs. A shut-down request closes programs and mail
  * layer and then posts WM_CLOSE, as the check does when mail is not running. From there default
  * handling destroys the window and the quit message ends the loop.
+ *
+ * When the MailCheckInterval setting is above 0, a timer started by the mail check looks again
+ * whether mail runs, and asks for the same shut-down when mail has gone without a request.
  */
 #include "StartupWatcher.h"
 
@@ -20,6 +23,39 @@
 
 // The static window procedure finds its object here, so create sets it before making the window.
 StartupWatcher* theWatcher = nullptr;
+
+// Seconds between two looks at whether mail still runs; 0 or less means that none are made.
+constexpr char kMailCheckIntervalKey[] = "Velmora1.0\\Messaging\\MailCheckInterval";
+constexpr LONG kDefaultMailCheckSeconds = 0;
+// A day; keeps the interval in milliseconds within a UINT.
+constexpr LONG kMaxMailCheckSeconds = 86400;
+constexpr UINT_PTR kMailCheckTimer = 1;
+// One miss may be a mail client that is just restarting, so it closes nothing yet.
+constexpr int kMissesBeforeShutdown = 2;
+
+// Looks in a row that found no mail.
+int missedChecks = 0;
+
+void startMailTimer(HWND hwnd) {
+  // Set beforehand, because a key without a readable value leaves the number as it was.
+  LONG seconds = kDefaultMailCheckSeconds;
+  getRegistryNumber(kMailCheckIntervalKey, &seconds, kDefaultMailCheckSeconds);
+  if (seconds <= 0) return;
+  if (seconds > kMaxMailCheckSeconds) seconds = kMaxMailCheckSeconds;
+  missedChecks = 0;
+  SetTimer(hwnd, kMailCheckTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+}
+
+// Only looks: the broker and the record of the start belong to the first check.
+void recheckMail(HWND hwnd) {
+  if (XEMAPIIsMailRunning(0)) {
+    missedChecks = 0;
+    return;
+  }
+  if (++missedChecks < kMissesBeforeShutdown) return;
+  KillTimer(hwnd, kMailCheckTimer);
+  PostMessageA(hwnd, WM_STARTUP_SHUTDOWN, 0, 0);
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
     setRegistryString(XE_KEY_MAILACTIVE, "2");
   else
     XEMAPIStartup();
+  // The calls above may have dispatched a shut-down request or WM_CLOSE.
+  if (!closing_ && !shuttingDown_) startMailTimer(hwnd);
 }
 
 void StartupWatcher::shutDown(HWND hwnd) {
@@ -77,6 +115,8 @@
   // a wait step of the shut-down itself): the first one does it all.
   if (closing_ || shuttingDown_) return;
   shuttingDown_ = true;
+  // No more looks at mail while its layer is taken down.
+  KillTimer(hwnd, kMailCheckTimer);
   setRegistryString("QPWF\\WorkflowEnabled", "0");
   InitXELanguage();
   // The item programs are told to close before closeBroker waits for them to end.
@@ -98,7 +138,15 @@
       if (self) self->closing_ = true;
       // Breaks instead of returning, since DefWindowProcA is what destroys the window.
       break;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      KillTimer(hwnd, kMailCheckTimer);
+      PostQuitMessage(0);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kMailCheckTimer) break;
+      // A tick may still be under way when the timer is stopped.
+      if (self && !self->closing_ && !self->shuttingDown_) recheckMail(hwnd);
+      return 0;
     case WM_STARTUP_CHECK_MAIL:
       if (self) self->checkMail(hwnd);
       return 0;
